The tests of a docked pair under thrust fire the burner's engine only along the line joining the two centres, so the sole rotation they expect is none. A host that took the torque about the burner's own centre, or ignored the distance between the vessels in the moments of inertia, would still pass them. We want the spin a docked pair gains from off-centre thrust pinned down on both vessels, for two propellant loads, including thrust through the pair's own centre. The existing pair tests should keep their checks, and the pair should be described once.

Both existing docked-pair tests fire the burner from its own centre, {0, 0, 0}, in the direction {0, 0, 1}. That line runs through the centre of the burner, the centre of the base and the centre of gravity of the pair. The torque is therefore zero whichever of those points the host measures the arm from, and the only spin expectation on the pair is that base.state().omegaBody stays within 1e-15 of zero.

That expectation is correct, but it says little about how a pair rotates. Suppose the host took the arm from the burner's own centre of gravity instead of the pair's: the result along this axis would still be zero. The same holds for a host that added up the members' own moments of inertia and forgot the mass sitting 10 m away from the pair's centre. Zero torque divided by the wrong inertia is still zero.

What is needed is thrust whose torque about the pair's centre is known and mostly not zero. The header of the file already gives the rule for thrust off the centre of gravity: from rest about a principal axis, w = r x F / I t. The rule carries over to the pair if r is measured from the pair's centre and I is the pair's moment about that centre.

The geometry makes the numbers easy. Base is 1000 kg and Burner is 500 kg plus its propellant, both with mass-normalised moments of 1 m², and their centres are 20 m apart along z. With 500 kg of propellant the burner weighs 1000 kg, so the pair's centre is 10 m from each vessel. By the parallel-axis theorem, the moment across the axis is 1000 * (1 + 100) twice, which is 202000 kg m², and the moment along the axis is 2000 kg m².

Take a 10 N thruster at the burner's centre pushing along x, with 500 kg of propellant. The arm from the pair's centre is (0, 0, 10), the torque is 100 N m about y, and after 1 s the spin should be 100 / 202000, about 4.95e-4 rad/s. An arm taken from the burner's own centre would give 0, and moments without the parallel-axis part would give 100 / 2000 = 0.05 rad/s. The present pair tests separate neither mistake from the right answer, because their thrust direction makes the torque zero in all three readings.

The counterpart is a thruster at {0, 0, -10} in the burner's frame, also pushing along x. It is 10 m off the burner's centre but exactly at the pair's, so the expected spin is zero. Moving it to -20, where the base's centre lies, must reverse the sign of the first case. Together these three cases fix the point that the torque is taken about.

One propellant load would leave open whether that point depends on the mass in the tank. With 3500 kg the burner weighs 4000 kg and the pair's centre moves to 16 m from the base, which is z = -4 in the burner's frame. The thruster at -10 that turned nothing before now has an arm of -6 m, and the moment across the axis is 1000 * 257 + 4000 * 17 = 325000 kg m². The expected spin is -60 / 325000, about -1.85e-4 rad/s, and a thruster at -4 should turn nothing.

The remaining cases cover the other two axes. A thruster 2 m up in y and pushing along z gives a torque of 20 N m about x, because the 10 m part of its arm is parallel to the force. A thruster at {2, 0, -10} pushing along y gives a pure roll of 20 / 2000 = 0.01 rad/s. The z of -10 matters here: at z = 0 the same thruster would also produce torque about x, the motion would no longer be about one principal axis, and the simple formula would stop being exact.

An exhaust speed of 1e9 m/s keeps the masses practically constant, since 10 N then burns 1e-8 kg in one second. At this orbital radius a double resolves positions to roughly 1e-9 m. Even on the smallest moment, 2000 kg m², an arm error of that size changes the spin by about 5e-12 rad/s. A tolerance of 1e-9 rad/s leaves room for this and is still several orders of magnitude below the smallest non-zero expectation.

The spin is checked on both vessels, since a docked pair is one rigid body and its members must report the same rotation. The ports face each other along z with the same rotation reference, so the two vessel frames are parallel and one expected vector serves for both. For the same reason the existing zero-spin check gains its equivalent for the burner, at the same 1e-15.

A third test would need the same two class files, states and docking call that the two present tests already spell out in full. I prefer to move these into writePairClasses and dockPair. The class files are still written before the host is made, as now. The positions, velocities, identity orientation and zero spin are the ones that the tests set today, with Burner starting 30 m along z from Base.

A separate fixture derived from PhysicsTest would also share the setup, but it would change the suite name of the existing tests, which a test filter may rely on. Plain helpers in the file's unnamed namespace avoid that. ASSERT_TRUE cannot return early from a function with a return value, so dockPair hands back the host's answer as docked and each test asserts it itself, which keeps the check fatal as it is now.

The one thing I infer rather than know is how the propagator builds the pair's inertia. It is probably a full tensor with the parallel-axis terms, because the propagator keeps the inverse inertia of a docked body as a matrix. That still has to be confirmed by running the new cases. If one fails, the two zero-spin cases show whether the arm or the moments are at fault, since they do not depend on the inertia at all.

@@ -1,6 +1,7 @@
 // Thrust acting on the body as a whole: the torque of a thruster off the centre of
 // gravity, against Euler's equation from rest about a principal axis (w = r x F / I t,
-// the w x Iw term being zero there), and the centre of gravity of a docked pair following
+// the w x Iw term being zero there), for a vessel alone and for a docked pair about the
+// centre of the pair, and the centre of gravity of a docked pair following
 // the propellant one of them burns (the mass-weighted mean of the two centres), at the
 // velocity the host reports for it.
 
@@ -27,6 +28,34 @@
     sim::HostOptions options;
     options.physics.gravityGradient = false;  // thrust the only torque
     return options;
+}
+
+// Writes the classes of the docked pair: Base (1000 kg) and Burner (500 kg without its
+// propellant), moments 1, 1, 1 m² (mass-normalised), each with a port on its z axis 10 m
+// from its centre.
+void writePairClasses(testing_support::ScratchTree& tree)
+{
+    tree.write("Config/Vessels/Base.cfg",
+               "Mass = 1000\nInertia = 1 1 1\nBEGIN_DOCKLIST\n0 0 10  0 0 1  0 1 0\nEND_DOCKLIST\n");
+    tree.write("Config/Vessels/Burner.cfg",
+               "Mass = 500\nInertia = 1 1 1\nBEGIN_DOCKLIST\n0 0 -10  0 0 -1  0 1 0\nEND_DOCKLIST\n");
+}
+
+struct DockedPair {
+    sim::VesselRecord& base;
+    sim::VesselRecord& burner;
+    bool docked;  // the host's answer when asked to join them
+};
+
+// Creates Base at `pos` [m], `vel` [m/s] and Burner 30 m along z from it, and docks them:
+// their centres are then 20 m apart along z and their axes parallel.
+DockedPair dockPair(sim::Host& h, const VECTOR3& pos, const VECTOR3& vel)
+{
+    sim::VesselRecord& base = h.createVessel("Base", "Base");
+    sim::VesselRecord& burner = h.createVessel("Burner", "Burner");
+    base.changeState() = {pos, vel, sim::Mat3::identity(), {0, 0, 0}};
+    burner.changeState() = {pos + VECTOR3{0, 0, 30}, vel, sim::Mat3::identity(), {0, 0, 0}};
+    return {base, burner, h.dock(*base.docks[0], *burner.docks[0])};
 }
 
 }  // namespace
@@ -63,16 +92,10 @@
     // Base (1000 kg) and Burner (500 kg and 500 kg of propellant) docked along their z
     // axes with their centres 20 m apart; the burner's thruster pushes along that axis
     // through both centres, 1000 N at 100 m/s: 10 kg/s, dry after 50 s.
-    tree.write("Config/Vessels/Base.cfg",
-               "Mass = 1000\nInertia = 1 1 1\nBEGIN_DOCKLIST\n0 0 10  0 0 1  0 1 0\nEND_DOCKLIST\n");
-    tree.write("Config/Vessels/Burner.cfg",
-               "Mass = 500\nInertia = 1 1 1\nBEGIN_DOCKLIST\n0 0 -10  0 0 -1  0 1 0\nEND_DOCKLIST\n");
+    writePairClasses(tree);
     sim::Host& h = makeHost(withoutGravityGradient());
-    sim::VesselRecord& base = h.createVessel("Base", "Base");
-    sim::VesselRecord& burner = h.createVessel("Burner", "Burner");
-    setState(base, {r400, 0, 0}, {0, circularSpeed(r400), 0});
-    setState(burner, {r400, 0, 30}, {0, circularSpeed(r400), 0});
-    ASSERT_TRUE(h.dock(*base.docks[0], *burner.docks[0]));
+    const auto [base, burner, docked] = dockPair(h, {r400, 0, 0}, {0, circularSpeed(r400), 0});
+    ASSERT_TRUE(docked);
     fire(burner, burner.iface->CreatePropellantResource(500.0), {0, 0, 0}, {0, 0, 1}, 1000.0, 100.0);
 
     double t = 0.0;
@@ -94,6 +117,7 @@
         EXPECT_VEC_NEAR(cgBurner, (VECTOR3{0, 0, fromBase - 20.0}), 1e-9) << "at " << until << " s";
         // Along the line of the centres the thrust turns nothing.
         EXPECT_VEC_NEAR(base.state().omegaBody, (VECTOR3{0, 0, 0}), 1e-15) << "at " << until << " s";
+        EXPECT_VEC_NEAR(burner.state().omegaBody, (VECTOR3{0, 0, 0}), 1e-15) << "at " << until << " s";
     }
 }
 
@@ -104,16 +128,10 @@
     // members' own motion. The host's body gives a position and a velocity; through the burn
     // the one must be the other's derivative: (p1 - p0) / h against the mean of v0 and v1
     // (the trapezoid rule, whose error here is below 1e-4 m/s at 0.1 s steps).
-    tree.write("Config/Vessels/Base.cfg",
-               "Mass = 1000\nInertia = 1 1 1\nBEGIN_DOCKLIST\n0 0 10  0 0 1  0 1 0\nEND_DOCKLIST\n");
-    tree.write("Config/Vessels/Burner.cfg",
-               "Mass = 500\nInertia = 1 1 1\nBEGIN_DOCKLIST\n0 0 -10  0 0 -1  0 1 0\nEND_DOCKLIST\n");
+    writePairClasses(tree);
     sim::Host& h = makeHost(withoutGravityGradient());
-    sim::VesselRecord& base = h.createVessel("Base", "Base");
-    sim::VesselRecord& burner = h.createVessel("Burner", "Burner");
-    setState(base, {r400, 0, 0}, {0, circularSpeed(r400), 0});
-    setState(burner, {r400, 0, 30}, {0, circularSpeed(r400), 0});
-    ASSERT_TRUE(h.dock(*base.docks[0], *burner.docks[0]));
+    const auto [base, burner, docked] = dockPair(h, {r400, 0, 0}, {0, circularSpeed(r400), 0});
+    ASSERT_TRUE(docked);
     fire(burner, burner.iface->CreatePropellantResource(500.0), {0, 0, 0}, {0, 0, 1}, 1000.0, 10.0);
 
     constexpr double kStep = 0.1;  // [s]
@@ -136,3 +154,40 @@
     ASSERT_DOUBLE_EQ(burner.propellants[0]->mass(), 0.0);
     EXPECT_VEC_NEAR(h.bodyOf(base).cgVelGlobal, base.state().velGlobal, 1e-9);
 }
+
+TEST_F(PhysicsTest, OffAxisThrustTurnsADockedPairAboutTheCentreOfThePair)
+{
+    // The pair's moments about its own centre, by the parallel-axis theorem:
+    //   500 kg of propellant: 1000 kg each, 10 m from the centre: 2000 kg m² along z and
+    //     2 * 1000 * (1 + 10²) = 202000 across it;
+    //   3500 kg: 1000 kg at 16 m and 4000 kg at 4 m: 1000 * 257 + 4000 * 17 = 325000 across.
+    // 10 N at 1e9 m/s burns 1e-8 kg in the second flown.
+    const double F = 10.0;
+    const struct {
+        double propellant;  // [kg]
+        VECTOR3 pos, dir;   // the thruster's, burner's frame
+        VECTOR3 omega;      // after 1 s from rest [rad/s]: (r x F) / I * 1 s, r from the pair's centre
+    } cases[] = {
+        // The pair's centre at z = -10 m in the burner's frame:
+        {500, {0, 0, 0}, {1, 0, 0}, {0, 10 * F / 202000, 0}},     // r = (0, 0, 10)
+        {500, {0, 0, -10}, {1, 0, 0}, {0, 0, 0}},                 // through the centre: none
+        {500, {0, 0, -20}, {1, 0, 0}, {0, -10 * F / 202000, 0}},  // r = (0, 0, -10)
+        {500, {0, 2, 0}, {0, 0, 1}, {2 * F / 202000, 0, 0}},      // r = (0, 2, 10)
+        {500, {2, 0, -10}, {0, 1, 0}, {0, 0, 2 * F / 2000}},      // r = (2, 0, 0)
+        // and at z = -4 m:
+        {3500, {0, 0, -10}, {1, 0, 0}, {0, -6 * F / 325000, 0}},  // r = (0, 0, -6)
+        {3500, {0, 0, -4}, {1, 0, 0}, {0, 0, 0}},                 // through the centre: none
+    };
+    writePairClasses(tree);
+    for (const auto& c : cases) {
+        sim::Host& h = makeHost(withoutGravityGradient());
+        const auto [base, burner, docked] = dockPair(h, {r400, 0, 0}, {0, circularSpeed(r400), 0});
+        ASSERT_TRUE(docked);
+        fire(burner, burner.iface->CreatePropellantResource(c.propellant), c.pos, c.dir, F, 1e9);
+        for (int i = 0; i < 10; ++i)
+            h.step(0.1);
+        // Positions at this radius round to some 1e-9 m: as an error of r, far below 1e-9 rad/s.
+        EXPECT_VEC_NEAR(base.state().omegaBody, c.omega, 1e-9) << c.propellant << " kg, z = " << c.pos.z;
+        EXPECT_VEC_NEAR(burner.state().omegaBody, c.omega, 1e-9) << c.propellant << " kg, z = " << c.pos.z;
+    }
+}
